The PHP worker pool tests look at pools that are fully running or not running, but hardly at pools in between. Nothing checks that a pool which lost some workers gets those back while the surviving ones stay, or what is left after a start fails on one port and whether the next start completes the pool. Nor is it checked that two versions wanting the same ports in one run end up apart. These are ordinary situations after a crash or a version change, and a mistake would interrupt running requests or leave a version without workers. Please cover them.

The pool keeps no record of its workers. Whether a worker runs is worked out from the port's listeners each time, so the interesting behaviour lies in states where the ports of one pool differ from each other. The present tests touch that only lightly, and I want cases that create such states on purpose.

The test that ends just before AnotherVersionsWorkerIsNotAdopted closes by counting four php-cgi processes of the home. That describes a complete pool. It says nothing about a pool where, for example, two of four workers have died, although spawn_php_workers is documented to start a worker on every port where none of this runtime listens.

AnotherVersionsWorkerIsNotAdopted stops once it has checked the error text. At that moment the pool is in its most mixed state: the older version still holds ports[0], and workers of the newer version have been started for the other three ports. The header promises that workers started before a failure keep running, but the test ends without looking at them.

The relocation test for a version's own workers calls relocate_php_pool with {} as its last argument, so no pool counts as placed earlier. That argument is what keeps two versions apart within one configuration run. When nothing listens on the ports yet while pools are being placed, a look at the listeners alone would not notice that two versions were given the same block.

To build these states I need a way to end exactly one worker. kill_image ends every php-cgi of the home, which is right for clearing the pool but too coarse here. So end_worker finds the single listener of ours on a port, sends it SIGKILL and waits until port_bindable says the port can be bound again. The wait matters because the signal is delivered asynchronously, and a look taken too early could still find the dying worker. The pid comes from listener_pids, which keeps only processes of this home, so the signal cannot reach a foreign program.

I also need a compact answer to the question of which ports a given version serves. served_ports takes one PortSnapshot over the ports and filters them with php_worker_listens. Calling the overload that looks afresh at each port would work too, but it would judge the ports at different moments. One snapshot gives a consistent picture, and comparing whole PortList values makes a failure show which port is wrong.

For the refill case, take a block starting at 20000, so the pool is 20000 to 20003. The test ends the workers on 20000 and 20002, and served_ports must then give 20001 and 20003. After the next spawn_php_workers call it must give all four ports, with the pids on 20001 and 20003 unchanged and four php-cgi processes in total. With the present lines, an implementation that refilled the gaps but restarted the survivors as well would meet no check on such a pool. With the new ones it fails on the pids.

I do not compare the pids of the replaced workers with the old ones. end_worker has already shown the port to be bindable, so a listener there afterwards must be a new process, and a check that two pids differ would add only a theoretical dependence on pid reuse. The same test then empties the last port and calls the overload that takes a snapshot, because a caller that already holds one should get the same refill.

After the failed start with two versions, the three other workers may not be listening yet when the call returns: the worker that cannot bind may exit before its siblings have finished starting. Checking at once would therefore be a race. I poll with test::eventually until served_ports for the newer version equals the last three ports, and then check that the older version still serves exactly ports[0].

From there the recovery follows naturally. Once the old worker has ended, the same spawn_php_workers call must succeed, complete the pool and leave the three surviving pids alone. This ties the failure to its way out: a failed start does not force the whole pool to begin again.

For the placement case I store the same base for 8.2 and 8.1. If the base is 9800, 8.2 is placed first and keeps 9800 to 9803 even though a pool on unrelated ports is already in the placed list. Then 8.1 is placed with the 8.2 pool in that list and has to go elsewhere, to 9810 if that candidate is clear. Passing {} for 8.1 instead would leave it on 9800, because nothing listens there. The test also pins that the new base is stored for 8.1, that the value of 8.2 stays, and that the event names 8.1.

Partial overlap deserves its own check, since comparing only the bases would pass the case above. With base 9800 again, a pool placed at 9803 covers 9803 to 9806 and shares only port 9803. The 8.1 pool must still move, and its new ports must not meet the placed ones. I assert disjointness instead of an exact base, because which candidates are clear depends on the machine and on tests running at the same time.

The relocation test gets one more step: a pool with an ended worker keeps its ports. The port is then free and bindable, so it is no obstacle, and moving would abandon three healthy workers. Checking the stored base as well makes sure that staying put is also what the settings say.

The supporting changes are small. ::kill and SIGKILL call for signal.h, and std::find_first_of calls for algorithm, which the existing use of std::find relies on too. The opening comment lists what the tests cover, so it has to mention replaced workers and ports given to another version's pool. The existing checks stay as they are, and the new ones rest on the documented contract of the pool functions, not on internal timing.

@@ -1,16 +1,19 @@
 /*
  * Tests the PHP worker pool against copies of Debian's php-cgi installed in a temporary home:
  * starting workers on a block of loopback ports, adopting running workers of the same version,
- * reporting start failures and timeouts with text from the error log, ordering the versions in
- * use, and moving the pool off ports that someone else holds. Each test opens its own state in a
+ * replacing those that ended, reporting start failures and timeouts with text from the error log,
+ * ordering the versions in use, and moving the pool off ports that someone else holds or that
+ * another version's pool was given in the same run. Each test opens its own state in a
  * fresh directory, takes its ports from free_port_block so tests running at the same time do not
  * collide, and ends its php-cgi processes through kill_image when the fixture is destroyed.
  */
 #include "services/php_pool.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/events.hpp"
@@ -84,6 +87,28 @@
       }
     }
     return pids;
+  }
+
+  // The ports, in the order given, on which a worker of this runtime listens, all judged on one
+  // look at the machine.
+  PortList served_ports(const InstalledComponent& php, std::span<const std::uint16_t> ports) {
+    PortList served;
+    const auto listeners = take_port_snapshot(state(), ports);
+    EXPECT_TRUE(listeners);
+    if (!listeners) return served;
+    for (const std::uint16_t port : ports) {
+      if (php_worker_listens(*listeners, php, port)) served.push_back(port);
+    }
+    return served;
+  }
+
+  // Ends the one worker on the port, as a crash would, and waits until the port can be bound
+  // again. kill_image would end the whole pool.
+  void end_worker(std::uint16_t port) {
+    const auto pids = listener_pids(std::span<const std::uint16_t>(&port, 1));
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(::kill(int(pids[0]), SIGKILL), 0);
+    ASSERT_TRUE(test::eventually([&] { return test::port_bindable(port); }));
   }
 
   test::TempDir m_dir;
@@ -128,6 +153,38 @@
   EXPECT_EQ(own_processes_named(table, state().paths.home, "php-cgi").size(), 4u);
 }
 
+// A pool that lost some of its workers is filled up again: the empty ports get a new worker, the
+// others keep the one they have.
+TEST_F(PhpPoolTest, EndedWorkersAreReplacedAndTheOthersStay) {
+  const InstalledComponent php = install_php("8.2.36");
+  const PortList ports = free_pool();
+  ASSERT_TRUE(spawn_php_workers(state(), php, ports));
+  const auto before = listener_pids(ports);
+  ASSERT_EQ(before.size(), ports.size());
+
+  // One gap at the start of the pool and one between two running workers.
+  ASSERT_NO_FATAL_FAILURE(end_worker(ports[0]));
+  ASSERT_NO_FATAL_FAILURE(end_worker(ports[2]));
+  ASSERT_EQ(served_ports(php, ports), (PortList{ports[1], ports[3]}));
+
+  ASSERT_TRUE(spawn_php_workers(state(), php, ports));
+  EXPECT_EQ(served_ports(php, ports), ports);
+  const auto after = listener_pids(ports);
+  ASSERT_EQ(after.size(), ports.size());
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[3], before[3]);
+
+  // The same refill on a snapshot that the caller took.
+  ASSERT_NO_FATAL_FAILURE(end_worker(ports[3]));
+  const auto listeners = take_port_snapshot(state(), ports);
+  ASSERT_TRUE(listeners);
+  ASSERT_TRUE(spawn_php_workers(state(), php, ports, *listeners));
+  EXPECT_EQ(served_ports(php, ports), ports);
+  platform::ProcessTable table;
+  table.refresh();
+  EXPECT_EQ(own_processes_named(table, state().paths.home, "php-cgi").size(), ports.size());
+}
+
 TEST_F(PhpPoolTest, AnotherVersionsWorkerIsNotAdopted) {
   const InstalledComponent old_php = install_php("8.2.35");
   const InstalledComponent php = install_php("8.2.36");
@@ -148,6 +205,19 @@
   EXPECT_TRUE(status.error().get<err::ServiceFailed>()->detail.starts_with(
       "süreç beklenmedik şekilde kapandı (çıkış kodu "))
       << status.error().message();
+
+  // The workers started beside the failed one keep running. The call may return before they
+  // listen, so they are waited for. The old worker still has its port.
+  const PortList others(ports.begin() + 1, ports.end());
+  ASSERT_TRUE(test::eventually([&] { return served_ports(php, others) == others; }));
+  EXPECT_EQ(served_ports(old_php, ports), PortList{ports[0]});
+  const auto kept = listener_pids(others);
+
+  // Once the old worker is gone, the next call completes the pool around them.
+  ASSERT_NO_FATAL_FAILURE(end_worker(ports[0]));
+  ASSERT_TRUE(spawn_php_workers(state(), php, ports));
+  EXPECT_EQ(served_ports(php, ports), ports);
+  EXPECT_EQ(listener_pids(others), kept);
 }
 
 TEST_F(PhpPoolTest, StartFailures) {
@@ -275,6 +345,44 @@
   EXPECT_EQ(load_recent_events(state(), 5).value().size(), events.size());
 }
 
+// Two versions that want the same ports in one run: the one placed first keeps them and the other
+// moves, although nothing listens there yet.
+TEST_F(PhpPoolTest, PoolPlacedEarlierInTheRunMovesTheNextOne) {
+  const InstalledComponent php82 = install_php("8.2.36");
+  const InstalledComponent php81 = install_php("8.1.30");
+  const PortList ports = pool_ports(test::free_port_block(kPoolSize, 9800, 9999));
+  const std::string base = std::to_string(ports[0]);
+  set_setting(state(), php_pool_key(php82.version), base);
+  set_setting(state(), php_pool_key(php81.version), base);
+  const auto share_a_port = [](const PortList& a, const PortList& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+  };
+
+  // A pool placed on other ports is no obstacle.
+  std::vector<PortList> placed = {free_pool()};
+  const auto first = relocate_php_pool(state(), php82, placed);
+  ASSERT_TRUE(first) << first.error().diagnostic();
+  EXPECT_EQ(*first, ports);
+
+  placed.push_back(*first);
+  const auto second = relocate_php_pool(state(), php81, placed);
+  ASSERT_TRUE(second) << second.error().diagnostic();
+  EXPECT_FALSE(share_a_port(*second, ports));
+  EXPECT_EQ(get_setting(state(), php_pool_key(php81.version)), std::to_string((*second)[0]));
+  EXPECT_EQ(get_setting(state(), php_pool_key(php82.version)), base);
+  const auto events = load_recent_events(state(), 5).value();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].code, "php_pool_moved");
+  EXPECT_EQ(events[0].detail, pool_moved_detail(php81.version, (*second)[0]));
+
+  // One shared port is enough: the placed pool begins at the last port of this one.
+  set_setting(state(), php_pool_key(php81.version), base);
+  const std::vector<PortList> overlapping = {pool_ports(ports[3])};
+  const auto third = relocate_php_pool(state(), php81, overlapping);
+  ASSERT_TRUE(third) << third.error().diagnostic();
+  EXPECT_FALSE(share_a_port(*third, overlapping[0]));
+}
+
 // A pool keeps ports on which its own version's workers listen (they are adopted) and leaves
 // ports that a worker of another version holds, as it would a foreign program's.
 TEST_F(PhpPoolTest, WorkersOfItsOwnVersionKeepThePoolAnotherVersionsMoveIt) {
@@ -286,6 +394,11 @@
 
   ASSERT_TRUE(spawn_php_workers(state(), php82, ports));
   EXPECT_EQ(relocate_php_pool(state(), php82, {}).value(), ports);
+
+  // The gap an ended worker leaves is free for the pool to fill, so it is no reason to move.
+  ASSERT_NO_FATAL_FAILURE(end_worker(ports[3]));
+  EXPECT_EQ(relocate_php_pool(state(), php82, {}).value(), ports);
+  EXPECT_EQ(get_setting(state(), php_pool_key(php82.version)), std::to_string(ports[0]));
 
   kill_image(state(), "php-cgi");
   // Only ports[1] gets a worker, and that worker belongs to 8.1, so for the 8.2 pool it counts as
